When the system's device manager reports USB changes, a device marked "No access" stays that way after the user grants the rights: this is neither a plug-in nor a removal, so nothing triggers another listing and the user has to replug it or restart. While a device is refused under that watch, the frame should list again every 2 s, as it does without a device manager, and stop once none is refused. A repeated listing that finds the same devices must leave the FTDI device list untouched, so that the user's selection there survives.

The end of `startHotplugWatch` starts `relistPoll_` only when `watch_` is `HotplugWatch::Poll`. Under `HotplugWatch::Udev` the timer stays stopped, and the next listing depends on an event from the monitor. `TUdevMonitor` counts only USB devices added or removed, so a change of access rights on a device that stays plugged in is not counted.

That is awkward for a refused device, because missing rights are the one fault a user can mend without touching the cable. With the poll running, mending them is enough: the next tick lists again, and a listed device whose link is not open gets `reconnect()`. Under the device manager the same user fixes the rights and still sees "No access" until some USB device comes or goes.

The cheapest remedy is to let the existing timer run under `Udev` for as long as a window reports `accessDenied()`. `onRelistPoll` already calls `relistDevices`, so a tick follows the same path as a poll. The decision belongs in one small function over the watch and the window list, because two places need it: the start of the watch, for a device refused while the frame was being built, and the end of each listing, for one refused or admitted later.

I considered having the tick call `reconnect()` on the refused windows directly. That would skip the listing, but it would also need its own checks for shut-down, for a listing already in progress and for the time before the first boot step. `reconnect()` also expects the device to be on the bus, and the listing is what establishes that. Switching `watch_` to `Poll` would be worse: `hotplugWatch()` would then report a fallback that has not happened, and something would have to switch it back.

Take `Udev` with two devices, one of them refused at the start. Under the present condition `watch_ == HotplugWatch::Poll` is false, so the timer never starts. Under the new condition `pollWanted` finds the refused window and returns true, so the timer starts. Once the rights are granted, the next tick should open the device and clear its mark. `pollWanted` then returns false at the end of that same listing, and the timer stops. If the device is pulled out instead, its window should drop the mark when it leaves the list, which ends the poll in the same way.

At the end of a listing I only act when `watch_` is `Udev`. `Poll` keeps its timer as `startHotplugWatch` left it, and `Announced` stays without one, since there the driver itself calls `devicesChanged`. I also start the timer only when it is not active, because `start()` on a running `QTimer` begins the interval again, and frequent events could then keep postponing the tick. The `shutDownDone_` check covers a frame that closes while a listing is still in progress: the timer must not be started again after that.

Regular listing has a side effect that device manager users have been spared so far. Each complete listing calls `lvDevices_->clear()` and creates every item afresh, even when nothing has changed, so a selected row loses its selection. If the timer runs for minutes while someone sorts out the rights, a serial number they have selected would be deselected every 2 s. I don't want to bring that along with the retry.

So I build the three cells of each row first and compare them with what the list shows, clearing it only when the row count or some cell differs. Suppose the list holds two rows and the second is selected. A listing that returns the same two devices clears both items today and the selection goes with them; with the comparison the items stay and so does the selection. If the first device is pulled out, the counts are 2 and 1, so the list is rewritten as it is now. The label from `text(225)` is part of the comparison, so a change of language still leads to new rows. Users of the plain poll gain from this as well.

The cells and their order are the same as before, and the window title is still set on every complete listing. An incomplete listing still leaves the list alone. Nothing changes for the callers of `relistDevices`, which returns the same count of new windows.

A test should use a driver that refuses one device and start the `Udev` watch. If `hotplugWatch()` stays `Udev`, `relistTimer()` should be active. After the driver admits the device and `relistDevices()` runs, the status cell should be empty and the timer stopped. On a machine without a device manager the watch falls back to `Poll`, so the timer assertions have to depend on `hotplugWatch()`. A second test can select a row in the FTDI list, list again with the same devices and expect it still selected, then remove a device and expect the shorter list.

@@ -16,6 +16,35 @@
 #include "multi/tf_multi_tolvanex_img.h"
 
 namespace tolv {
+
+namespace {
+
+// Whether the list is to be read every 2 s: always where nothing tells of a change, and under
+// the device manager while a device is refused for lack of rights. Granting them neither adds
+// nor removes a device, so no event would have its window try again.
+bool pollWanted(TF_MultiTolvanexFrame::HotplugWatch watch, TTolvanexFormsList& windows) {
+  using HotplugWatch = TF_MultiTolvanexFrame::HotplugWatch;
+  if (watch == HotplugWatch::Poll) return true;
+  if (watch != HotplugWatch::Udev) return false;
+  for (int k = 0; k < windows.count(); ++k) {
+    TF_OneTolvanex* w = windows.get(k);
+    if (w && w->accessDenied()) return true;
+  }
+  return false;
+}
+
+// Whether the list shows exactly these rows, cell for cell.
+bool showsRows(const QTreeWidget& list, const std::vector<QStringList>& rows) {
+  if (list.topLevelItemCount() != int(rows.size())) return false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QStringList& cells = rows[std::size_t(i)];
+    for (int c = 0; c < int(cells.size()); ++c)
+      if (list.topLevelItem(i)->text(c) != cells.at(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TF_MultiTolvanexFrame::startHotplugWatch(HotplugWatch how) {
   if (!relistSoon_) {
@@ -43,7 +72,8 @@
   } else if (how == HotplugWatch::Udev) {
     watch_ = HotplugWatch::Udev;
   }
-  if (watch_ == HotplugWatch::Poll) relistPoll_->start();
+  // A device may have been refused already while the frame was made.
+  if (pollWanted(watch_, forms_)) relistPoll_->start();
 }
 
 void TF_MultiTolvanexFrame::onUdevReadable() {
@@ -61,6 +91,8 @@
 void TF_MultiTolvanexFrame::onRelistPoll() {
   // Listing asks the driver for its list and takes no bytes from an open link, so it runs
   // during transfers as well: a device pulled or plugged meanwhile is seen all the same.
+  // Under the device manager it ticks only while a device is refused, so that its window opens
+  // it soon after the user has granted the rights.
   relistDevices();
 }
 
@@ -78,12 +110,16 @@
   const std::uint32_t n = enumeration_.deviceCount();
   if (complete) {
     setWindowTitle(ftdiCountCaption(n));
-    lvDevices_->clear();
+    std::vector<QStringList> cells;
     for (const FtdiDeviceRow& r : rows) {
-      auto* item = new QTreeWidgetItem(lvDevices_);
-      item->setText(0, text(225) + QLatin1Char(' ') + QString::number(r.index + 1));
-      item->setText(1, r.serial);
-      item->setText(2, r.description);
+      const QString label = text(225) + QLatin1Char(' ') + QString::number(r.index + 1);
+      cells.push_back(QStringList{label, r.serial, r.description});
+    }
+    // Written anew only when something differs: a listing every 2 s would otherwise take the
+    // user's selection away each time.
+    if (!showsRows(*lvDevices_, cells)) {
+      lvDevices_->clear();
+      for (const QStringList& c : cells) new QTreeWidgetItem(lvDevices_, c);
     }
   }
   // Windows of devices that are listed (again) and of devices that are not. A window handing
@@ -148,6 +184,14 @@
   relisting_ = false;
   // Without the 2 s listing nothing else would list again for the window that was left.
   if (waiting && relistSoon_) relistSoon_->start();
+  // Under the device manager the 2 s listing runs just as long as a device is refused. One
+  // that runs already is not started again: that would put its next tick off.
+  if (watch_ == HotplugWatch::Udev && !shutDownDone_) {
+    if (!pollWanted(watch_, forms_))
+      relistPoll_->stop();
+    else if (!relistPoll_->isActive())
+      relistPoll_->start();
+  }
   return created;
 }
 
